The guide picture program always runs all of its scenes, even for someone checking a change to the helper's windows alone. Let the command line name the part to stop after: helper, lesson-book or school. A call with just the folder must still take every picture.

Today `main` accepts exactly one argument, the folder, and then runs `take_helper_pictures`, `take_lesson_book_pictures` and `take_school_pictures` in that order. Someone who has touched only the helper's windows has to sit through the other two as well. The only way to shorten the run is to change the calls by hand.

Letting the caller pick any single part looks natural, but the parts are not independent. The lesson book scenes leave their settings and the first candidate's project in the office, and the school scenes come after them; they probably rely on both. The office lives in a fresh temporary folder, so nothing carries over from an earlier run either. I therefore make the optional second argument the last part to take, and the parts before it still run. Whether the lesson book scenes need anything from the helper's scenes still has to be checked, but keeping the order makes the answer irrelevant here.

With the arguments `out helper`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `last_part` is `helper`, only the helper scenes run, and the closing line counts just their pictures and failures. With `out` alone, `last_part` falls back to the last entry of `parts`, which is `school`, so all three calls run as they do now. A misspelt part such as `out lessonbook` must not quietly run something else, so it gets the usage text and status 2, as does a missing folder or a third argument.

The usage text and the comment at the top have to describe the new argument. A shortened run that ends with status 0 says nothing about the parts it left out, so the guide's build should go on passing only the folder. A test should pin down that `helper` and `lesson-book` stop where they say, that `school` matches the call without a part, and that an unknown part returns 2.

@@ -5,6 +5,8 @@
 // breaks the build of the guide.
 //
 //   korvel_guide_pictures FOLDER      the pictures, FOLDER/*.png
+//   korvel_guide_pictures FOLDER PART the same, stopping after PART: helper, lesson-book or
+//                                     school (the last one, so every picture)
 #include "core/c_locale.h"
 #include "core/catalogue.h"
 #include "picture_taker.h"
@@ -23,8 +25,12 @@
     QApplication app(argc, argv);
     // The application object has just set the locale from the environment; numbers stay C.
     korvel::use_c_numeric_locale();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel_guide_pictures FOLDER\n");
+    // In the order they are taken. A later part builds on what the earlier ones leave in the
+    // office, so the command line names the last part to take, not a single one.
+    const QStringList parts{QStringLiteral("helper"), QStringLiteral("lesson-book"), QStringLiteral("school")};
+    const QString last_part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : parts.last();
+    if ((argc != 2 && argc != 3) || !parts.contains(last_part)) {
+        std::fprintf(stderr, "usage: korvel_guide_pictures FOLDER [helper|lesson-book|school]\n");
         return 2;
     }
     korvel::ui::install_greek_qt_texts(app);
@@ -49,8 +55,12 @@
     korvel::guide::PictureTaker pictures(QString::fromLocal8Bit(argv[1]));
     try {
         korvel::guide::take_helper_pictures(office, pictures);
-        korvel::guide::take_lesson_book_pictures(office, catalogue, pictures);
-        korvel::guide::take_school_pictures(office, catalogue, pictures);
+        if (last_part != QStringLiteral("helper")) {
+            korvel::guide::take_lesson_book_pictures(office, catalogue, pictures);
+        }
+        if (last_part == QStringLiteral("school")) {
+            korvel::guide::take_school_pictures(office, catalogue, pictures);
+        }
     } catch (const std::exception& error) {
         // A scene that throws has gone where no window would: the pictures after it are missing.
         pictures.fail(QStringLiteral("a scene stopped: ") + QString::fromUtf8(error.what()));
